The chip profile table and the flash family table are filled by ordinary functions while the program starts up. Nothing guarantees they are ready when another file's static object looks something up, and such a lookup can silently get an all-zero row. Mistakes in a row, such as a row under the wrong kind, a chip number of the wrong length or a configuration block beyond the end of its flash, also surface only when an emulated board misbehaves. Both tables should be complete before any code runs, and inconsistent rows of these sorts should fail the build. Lookup results must stay the same.

Both tables are namespace-scope constants initialised by a function call: `kProfiles` from `BuildProfiles()` and `kFamilies` from `BuildFamilies()`. Neither function is `constexpr`, and neither is `Row`, which fills the profile rows. The header comment says as much when it describes the tables as built once at static initialisation. In language terms this is dynamic initialisation: the storage starts out zeroed, and the rows appear when the startup code of this translation unit runs. A compiler may do the work earlier, but nothing obliges it to.

That matters because C++ does not order dynamic initialisation between translation units. The bridge model takes its profile by calling `ProfileFor` in a constructor, and the serial flash model points at the result of `FlashFamilyFor(255)` in a default member initialiser. If such an object ever has static storage in another file, its lookup can come before this file's tables are filled. The result is not a crash but a reference to a row of zeros, which is much harder to recognise.

Take kind 12 as an example. Once the loop for kinds 11 to 13 has run, its row holds the code "v438", the number "438", flash type 8 and a `firmwareOffset` of 4096. Read before dynamic initialisation under the present lines, the same element has kind 0, null texts, flash type 0 and offset 0. With a `constexpr` table, the row is part of the program's constant data, so the early read and the late read both give "v438" and 4096.

The second weakness is that nothing checks the rows against each other. The comment in `BuildProfiles` states that `t[k].kind` equals k, yet the index and the first argument of `Row` are written separately, so a copied row can easily keep the wrong one. The same goes for a flash type without a size, or a configuration offset past the end of the flash. The compiler accepts all of these today, and the error shows up later as a board that does not boot.

Both problems have one remedy: make the builders usable in constant expressions and declare the tables `constexpr`. That settles the initialisation order by removing dynamic initialisation, and it lets `static_assert` read the finished rows. I considered wrapping each table in a function-local static instead, which would also cure the ordering. It would leave row mistakes to run time, though, and it would put a guarded initialisation behind each lookup without any gain.

I also considered replacing the builders with one large literal table. The rows share most of their values, and the present form of a `Row` call followed by a few overrides reads well, so a literal would only repeat fields. Since the code already uses `std::span`, it is at least C++20, where loops, local variables and assignment to `std::array` elements are all allowed in a `constexpr` function. The builders can therefore keep their bodies nearly as they are.

One construct does stand in the way. In the loop for kinds 11 to 13, `codes` and `numbers` are declared `static const char* const`, and a `constexpr` function may not define a static variable before C++23. Dropping `static` is enough. The rows store the pointers held in those arrays, and those point at string literals, which live for the whole program, so no row ends up pointing into the function's stack.

For the rules, I want each failure to name what is wrong, so I prefer several small predicates, each with its own `static_assert` message, to one large check. A small template, `Every`, applies a predicate to each row of a table and serves both tables. The index rules need the position as well as the row, so they get loops of their own: `ProfilesSitAtTheirKind` compares `kind` with the index, and `FamiliesSitAtTheirType` does the same for `flashType`.

The text rule comes from how the fields are used. An INQUIRY code fills bytes 36 to 39, so it has four characters. A chip number fills IdentifyBridge bytes 8 to 10, so it has three, and the answer must be at least 12 bytes long to carry it and the revision byte after it. A sub-revision text extends the INQUIRY code. If someone typed "v43" for kind 12, the present lines would compile and store a three-character code, whereas `TextsFit` returns false and the build stops.

The flash rule says that a type other than 255 and a nonzero size go together, and that a firmware offset is set only for firmware in serial flash and lies inside that flash. For a configuration kept in serial flash, I require room for 256 bytes after `configOffset`. The profile describes a 128-byte block, but some kinds hold an extended one of 256 bytes, and using the larger size for all of them keeps the rule simple.

Row 0 needs care. It stays default-constructed, and the struct defaults give it an EEPROM store while `hasEeprom` is false. A rule that an EEPROM store means a fitted EEPROM would reject it, so `StoreIsFitted` exempts kind 0 from that one comparison and from nothing else. Changing row 0 to satisfy the rule would be wrong, because it is the row that callers get for kinds outside the table.

The family table has a similar gap. Types 0 to 2 are filled by no row and keep `flashType` 255, and the lookup relies on that to hand out `kNoFlash`. The index rule therefore expects 255 below type 3 and the index itself from there on. Two further rules concern the erase units: a block must be a whole number of sectors, and a profile's flash must belong to a filled family and be a whole number of its blocks. That last rule joins the two tables, so it has to come after `kFamilies`.

`kNoFlash` needs no attention. It is initialised from constants alone, so it already has its values before any dynamic initialisation. The lookup functions keep their signatures and still return references to objects with static storage, so callers should need no change. The existing rows must of course satisfy the new rules, and the compiler settles that for all 36 profiles and 21 families at once. If a rule turned out too strict for a legitimate chip, I would loosen the rule and leave the row alone.

The assertions are themselves the test of the table's shape, so a unit test that repeats them would add little. What remains worth pinning at run time is the content of a few rows, for instance that kind 12 still gives "v438" with a firmware offset of 4096. A test could also look up a profile from a namespace-scope initialiser in the test file and expect the full row. That covers the ordering guarantee, although under the present lines it might pass or fail depending on the toolchain.

@@ -1,6 +1,7 @@
 /*
- * Builds, once at static initialisation, a table of chip profiles indexed by kind and a table of
- * serial flash families indexed by flash type, and answers lookups into both. ProfileFor falls
+ * Builds, at compile time, a table of chip profiles indexed by kind and a table of serial flash
+ * families indexed by flash type, checks both against the rules their rows have to keep, and
+ * answers lookups into both. No lookup depends on static initialisation order. ProfileFor falls
  * back to the empty kind-0 row, and FlashFamilyFor falls back to a part that answers 0xFF to every
  * identification opcode. Each profile row starts from Row's shared values, and its kind-specific
  * fields are then overwritten. Each family is derived from one three-byte identification row, with
@@ -13,6 +14,7 @@
 #include "platform/sim/SimImageRules.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vq::sim {
 
@@ -27,9 +29,9 @@
 // Fills only the fields every row supplies. Firmware and config offsets, stepCode, the
 // later-family sizes, variant and standardAta keep the struct defaults unless they are set after
 // the call.
-BridgeProfile Row(std::uint8_t kind, const char* code, const char* number, const char* sub,
-                  std::uint8_t idLen, CS store, FH fw, std::uint8_t flashType,
-                  std::uint32_t flashSize, bool eeprom) {
+constexpr BridgeProfile Row(std::uint8_t kind, const char* code, const char* number,
+                            const char* sub, std::uint8_t idLen, CS store, FH fw,
+                            std::uint8_t flashType, std::uint32_t flashSize, bool eeprom) {
     BridgeProfile p;
     p.kind = kind;
     p.inquiryCode = code;
@@ -45,7 +47,7 @@
     return p;
 }
 
-std::array<BridgeProfile, 36> BuildProfiles() {
+constexpr std::array<BridgeProfile, 36> BuildProfiles() {
     // The table is indexed by kind, so t[k].kind equals k. t[0] stays default-constructed: that is
     // the row ProfileFor returns for kinds outside the table.
     std::array<BridgeProfile, 36> t{};
@@ -73,8 +75,8 @@
     // by k - 11, so kind 11 gets "v437" and kind 13 gets "v653", and only kind 13 takes the first
     // boot version.
     for (std::uint8_t k = 11; k <= 13; ++k) {
-        static const char* const codes[] = {"v437", "v438", "v653"};
-        static const char* const numbers[] = {"437", "438", "653"};
+        const char* const codes[] = {"v437", "v438", "v653"};
+        const char* const numbers[] = {"437", "438", "653"};
         t[k] = Row(k, codes[k - 11], numbers[k - 11], nullptr, 16, CS::SerialFlash, FH::SerialFlash,
                    8, k128, false);
         t[k].firmwareOffset = 4096;
@@ -137,9 +139,76 @@
     return t;
 }
 
-const std::array<BridgeProfile, 36> kProfiles = BuildProfiles();
-
-std::array<FlashFamily, 21> BuildFamilies() {
+constexpr std::array<BridgeProfile, 36> kProfiles = BuildProfiles();
+
+// True when the rule holds for each row of the table. The rules are checked while this file
+// compiles, so a row that breaks one stops the build with the message of that rule.
+template <typename Table, typename Rule>
+constexpr bool Every(const Table& table, Rule rule) {
+    for (const auto& row : table) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ProfilesSitAtTheirKind() {
+    for (std::size_t k = 0; k < kProfiles.size(); ++k) {
+        if (kProfiles[k].kind != k)
+            return false;
+    }
+    return true;
+}
+
+// The INQUIRY code fills bytes 36-39. The chip number fills IdentifyBridge bytes 8-10, with the
+// revision after it in byte 11. A sub-revision text extends the INQUIRY code.
+constexpr bool TextsFit(const BridgeProfile& p) {
+    if (p.inquiryCode && std::string_view(p.inquiryCode).size() != 4)
+        return false;
+    if (p.chipNumber && (std::string_view(p.chipNumber).size() != 3 || p.identifyLength < 12))
+        return false;
+    return !p.subRevision ||
+           (p.inquiryCode && std::string_view(p.subRevision).starts_with(p.inquiryCode));
+}
+
+// The longest configuration block a chip holds: the extended one.
+constexpr std::uint32_t kLongestConfigBlock = 256;
+
+// A flash type and a flash size come together, and the firmware start and the configuration
+// block lie inside that flash.
+constexpr bool FlashFits(const BridgeProfile& p) {
+    if ((p.flashType == 255) != (p.flashSize == 0))
+        return false;
+    if (p.firmware == FH::SerialFlash ? p.firmwareOffset >= p.flashSize : p.firmwareOffset != 0)
+        return false;
+    return p.store != CS::SerialFlash || p.configOffset + kLongestConfigBlock <= p.flashSize;
+}
+
+// The part that holds the configuration is on the board. Row 0 stands for no chip: it keeps the
+// default store without an EEPROM.
+constexpr bool StoreIsFitted(const BridgeProfile& p) {
+    if (p.kind != 0 && p.hasEeprom != (p.store == CS::Eeprom))
+        return false;
+    if ((p.store == CS::ParallelFlash) != (p.firmware == FH::ParallelFlash))
+        return false;
+    return p.store != CS::ImageStrings || p.firmware == FH::Buffers;
+}
+
+// Only the later families carry the manufacturing program's fields, and they carry all of them.
+constexpr bool ProgramFieldsMatch(const BridgeProfile& p) {
+    if (p.firmware != FH::Buffers)
+        return p.mfgImageSize == 0 && p.programState == 0 && p.programCapacity == 0;
+    return p.mfgImageSize != 0 && (p.programState == 0x0C || p.programState == 0x0A) &&
+           p.programCapacity != 0 && p.programCapacity <= p.flashSize;
+}
+
+static_assert(ProfilesSitAtTheirKind(), "a profile row is not at the index of its kind");
+static_assert(Every(kProfiles, TextsFit), "a profile text does not fit its answer");
+static_assert(Every(kProfiles, FlashFits), "a profile places data outside its serial flash");
+static_assert(Every(kProfiles, StoreIsFitted), "a profile keeps its configuration in no part");
+static_assert(Every(kProfiles, ProgramFieldsMatch), "a profile's program fields do not match");
+
+constexpr std::array<FlashFamily, 21> BuildFamilies() {
     // Value-initialised entries keep flashType 255. Types that no row fills (0 to 2) therefore
     // fail FlashFamilyFor's check and give kNoFlash.
     std::array<FlashFamily, 21> f{};
@@ -180,7 +249,33 @@
     return f;
 }
 
-const std::array<FlashFamily, 21> kFamilies = BuildFamilies();
+constexpr std::array<FlashFamily, 21> kFamilies = BuildFamilies();
+
+// Types 0 to 2 name no family, so their entries keep 255.
+constexpr bool FamiliesSitAtTheirType() {
+    for (std::size_t type = 0; type < kFamilies.size(); ++type) {
+        if (kFamilies[type].flashType != (type < 3 ? 255 : type))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SectorsFillBlocks(const FlashFamily& f) {
+    return f.sectorSize != 0 && f.blockSize != 0 && f.blockSize % f.sectorSize == 0;
+}
+
+// The flash a profile is fitted with belongs to a filled family and is a whole number of blocks.
+constexpr bool FlashIsKnown(const BridgeProfile& p) {
+    if (p.flashType == 255)
+        return true;
+    return p.flashType < kFamilies.size() && kFamilies[p.flashType].flashType == p.flashType &&
+           p.flashSize % kFamilies[p.flashType].blockSize == 0;
+}
+
+static_assert(FamiliesSitAtTheirType(), "a flash family is not at the index of its type");
+static_assert(Every(kFamilies, SectorsFillBlocks), "a flash block is not a number of sectors");
+static_assert(Every(kProfiles, FlashIsKnown), "a profile's serial flash matches no family");
+
 // Fields in declaration order: flashType 255, every identification answer 0xFF, no word
 // programming, 64 KiB blocks and 4 KiB sectors.
 const FlashFamily kNoFlash{255, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, 0xFF, {0xFF, 0xFF}, false, 65536,
